The questions about existing and impossible paths both ask the file system, and each has its own copy of the rule that a path holding U+0000 gets the control character reason before the system is asked. The explanation stands beside only one copy. Please state the rule and its explanation once for both questions, so that they cannot drift apart. Findings, reasons and their order must stay the same.

Both `impossibility` and the lambda in `existingPaths` begin with the same test: if `path.contains(QChar::Null)`, they return `refusalOfControl()` before they ask the file system. The test matters because the system would read such a path only up to U+0000 and so answer about a different path. That explanation stands in `impossibility` alone. In `existingPaths` the same test has no comment, so someone tidying that lambda could take it for an arbitrary special case. Nothing ties the two copies together either, so one could change without the other.

The rule belongs to every question that is put to the file system, not to one particular question. I therefore want a second helper, `findingsFromSystem`, on top of `findings`. It answers for a path with U+0000 itself and passes any other path to `reasonFor`. `existingPaths` and `impossiblePaths` then go through it, and their reason functions deal only with what the system says. Putting the test into `findings` itself would be shorter, but it would be wrong: the questions about repeated and refused names probably go through `findings` too, and a path that occurs only once must not become a repeated path because it holds U+0000. A small predicate called from both reason functions would leave two branches that each have to be remembered.

Take the path "/tmp/a", U+0000, "b". At present `existingPaths` returns the control character reason for it before it constructs a `QFileInfo`, and `impossibility` returns the same reason before it calls `symlink_status`. With the helper, both questions get that reason from `findingsFromSystem`, and neither reason function sees the path. For plain "/tmp/a", the test is false in both versions. If that path is a folder, `existingPaths` still answers "A folder with this name exists."

The wrapper returns whatever `findings` returns, so index, path and order come from the same loop as before, and an empty reason still means no finding. Both branches of its conditional expression are `QString`, and it accepts a lambda as well as the plain function `impossibility`. The lambda inside the helper captures `reasonFor` by reference, which is safe because `findings` uses it only during the call. `impossibility` now relies on its caller to keep U+0000 away, so its comment has to say that it speaks of paths without that character.

Callers such as the overwrite check and the output names model use only the public functions, whose signatures and results stay as they are. The existing tests already expect a finding from `impossiblePaths` for a path with U+0000. A test should pin down the same for `existingPaths`: give it a list in which an ordinary missing path comes before one with U+0000, and expect a single finding with index 1 and the control character reason. It should hold before and after the change.

@@ -92,14 +92,9 @@
     return {};
 }
 
-/// Why the system can have no file at a path, or an empty string.
+/// Why the system can have no file at a path that holds no U+0000, or an empty string.
 QString impossibility(const QString &path)
 {
-    // U+0000 is reported before the system is asked, since the system would read the path only up
-    // to it.
-    if (path.contains(QChar::Null)) {
-        return refusalOfControl();
-    }
     std::error_code error;
     // symlink_status does not follow a final link, so a dangling link is no finding. A missing
     // path gives not_found, not none, and is no finding either; only none, where the system could
@@ -123,6 +118,17 @@
     return found;
 }
 
+/// Like `findings`, for a `reasonFor` that asks the file system. A path that holds U+0000 is a
+/// finding before the system is asked, since the system would read the path only up to it;
+/// `reasonFor` never gets such a path.
+template <typename ReasonFor>
+QList<PathFinding> findingsFromSystem(const QStringList &paths, ReasonFor reasonFor)
+{
+    return findings(paths, [&reasonFor](const QString &path) {
+        return path.contains(QChar::Null) ? refusalOfControl() : reasonFor(path);
+    });
+}
+
 } // namespace
 
 QList<PathFinding> repeatedPaths(const QStringList &paths)
@@ -143,10 +149,7 @@
 
 QList<PathFinding> existingPaths(const QStringList &paths)
 {
-    return findings(paths, [](const QString &path) {
-        if (path.contains(QChar::Null)) {
-            return refusalOfControl();
-        }
+    return findingsFromSystem(paths, [](const QString &path) {
         const QFileInfo info(path);
         // A folder is checked first, so it gets its own reason instead of the file one.
         if (info.isDir()) {
@@ -159,7 +162,7 @@
 
 QList<PathFinding> impossiblePaths(const QStringList &paths)
 {
-    return findings(paths, impossibility);
+    return findingsFromSystem(paths, impossibility);
 }
 
 QList<PathFinding> refusedNames(const QStringList &paths)
